The tests for docking at a drop rectangle only drop the bar into the top dock bar. The same rule, turned by 90 degrees, applies to vertical dock bars, where a mix-up of x and y would go unnoticed. The horizontal cases also have a gap: in each of them the rectangle's top edge and its mid point select the same row, so a rule that wrongly used the top edge would pass. Please cover drops into the left dock bar: both columns, before and after a docked bar, and outside the columns. Add drops on both sides where edge and mid point disagree.

The drop loop builds a 100 x 30 rectangle from each case's ptDrop, converts it to screen coordinates through pTop, docks bars[2] with AFX_IDW_DOCKBAR_TOP and compares the resulting array with pszExpected. Every drop in that loop is tied to the top dock bar. The comment on CDockBar::Insert in afxext.h says that the rule holds for horizontal dock bars and that vertical ones apply it turned by 90 degrees. That turned form is a separate promise, and these drops do not exercise it.

The existing cases also leave one property of the horizontal rule undecided. For CPoint(150, 5) the top edge is at y 5 and the mid point at y 20, and both lie in A's band from 0 to 30. For CPoint(-50, 35) they are at 35 and 50, both in B's band from 30 to 60. The other two drops have top edges at 70 and -40 and mid points at 85 and -25, so both values are outside the bands. An implementation that looked up the row by rect.top would therefore give the same four strings.

One more case closes that gap. A drop at CPoint(150, 20) spans y 20 to 50: its top edge is in A's band, but its mid point at 35 is in B's. The rule must give "|A|BC|", while a lookup by the top edge would give "|AC|B|". I place it directly after the first case, before the drop that inserts C in front of B. That way it does not depend on whether a layout leaves B shifted to the right after C has shared its row.

For the left side I write a separate test instead of adding a side field to the horizontal table. The bar is 30 x 100 there, C has to be taken back to a different side between drops, and the expected geometry differs, so a combined loop would need several conditional values. The only step that is really common is converting a client rectangle to screen coordinates and docking C with it. I move that step into a fixture helper, DropC, which finds the dock bar by its id. The horizontal loop then uses the same helper, and its expectations stay as they are.

The vertical cases are the horizontal points with x and y swapped. With A's column from x 0 to 30 and B's from 30 to 60, CPoint(5, 150) has its mid point at x 20 and its top edge below A's, so the expected array is "|AC|B|". CPoint(35, -50) has its mid point at x 50 and starts above B, which gives "|A|CB|". CPoint(20, 150) is the case where the edges disagree: its left edge is in A's column, but its mid point at x 35 is in B's, so "|A|BC|" is expected. If the implementation used y for the column here, the mid point at y 200 would match no band and C would end up in a new last column.

Drops outside the columns matter as well, because the rule sends both sides to the same place. CPoint(70, 0) has its mid point at x 85 and CPoint(-40, 0) at x -25, and both must give "|A|B|C|". The second one guards against someone assuming that a drop left of the first column creates a new first column.

The test first checks the geometry that these numbers rely on. A must be at (0, 0)-(30, 100), and B must extend from x 30 to x 60. I do not pin B's vertical position, because the header does not state where along the column a bar ends up when it comes from another side. The drop points allow for that: the two that share B's column start at y 150 and y -50, well away from where B's top edge probably is.

Between drops C goes to the top dock bar, and the left array must read "|A|B|" again before the layout runs. Without that step, a column left behind by one drop could change the result of the next. IsArrayValid is checked after each drop as in the horizontal loop, so a correct order with broken row ends still fails.

@@ -44,6 +44,12 @@
     HWND hFrame() const { return pFrame != nullptr ? pFrame->m_hWnd : NULL; }
     std::string Top() const { return DumpBars(pTop, names); }
     std::string Side(UINT nID) const { return DumpBars(DockBarOf(pFrame, nID), names); }
+    // Docks C into the dock bar nID at a rectangle in its client coordinates.
+    void DropC(UINT nID, CRect rcDrop)
+    {
+        DockBarOf(pFrame, nID)->ClientToScreen(&rcDrop);
+        pFrame->DockControlBar(bars[2], nID, &rcDrop);
+    }
 
     CFrameWnd* pFrame = nullptr;
     CTestBar* bars[3] = {};
@@ -78,6 +84,7 @@
     };
     const Case cases[] = {
         {CPoint(150, 5), "|AC|B|"},  // mid point in A's band, right of A: end of A's row
+        {CPoint(150, 20), "|A|BC|"}, // top edge in A's band, mid point in B's: B's row
         {CPoint(-50, 35), "|A|CB|"}, // in B's band, left of B: before B
         {CPoint(0, 70), "|A|B|C|"},  // below every band: a new last row
         {CPoint(0, -40), "|A|B|C|"}, // above every band: also a new last row
@@ -85,15 +92,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszExpected);
-        CRect rcDrop(c.ptDrop, CSize(100, 30));
-        pTop->ClientToScreen(&rcDrop);
-        pFrame->DockControlBar(bars[2], AFX_IDW_DOCKBAR_TOP, &rcDrop);
+        DropC(AFX_IDW_DOCKBAR_TOP, CRect(c.ptDrop, CSize(100, 30)));
         EXPECT_EQ(c.pszExpected, Top());
         EXPECT_TRUE(pTop->IsArrayValid());
         // Back to the left side for the next case.
         pFrame->DockControlBar(bars[2], AFX_IDW_DOCKBAR_LEFT);
         EXPECT_EQ("|A|B|", Top());
         EXPECT_EQ("|C|", Side(AFX_IDW_DOCKBAR_LEFT));
+        pFrame->RecalcLayout();
+    }
+}
+
+TEST_F(DockBarTest, AVerticalDockBarChoosesTheColumnByTheMidPointAndThePlaceByTheTopEdge)
+{
+    // The same rule turned by 90 degrees: the rows are columns here.
+    pFrame->DockControlBar(bars[0], AFX_IDW_DOCKBAR_LEFT);
+    pFrame->DockControlBar(bars[1], AFX_IDW_DOCKBAR_LEFT);
+    pFrame->RecalcLayout();
+    ASSERT_EQ(CRect(0, 0, 30, 100), ChildRect(bars[0]));
+    const CRect rcB = ChildRect(bars[1]);
+    ASSERT_EQ(30, rcB.left);
+    ASSERT_EQ(60, rcB.right);
+    struct Case
+    {
+        CPoint ptDrop;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {CPoint(5, 150), "|AC|B|"},  // mid point in A's column, below A: end of A's column
+        {CPoint(20, 150), "|A|BC|"}, // left edge in A's column, mid point in B's: B's column
+        {CPoint(35, -50), "|A|CB|"}, // in B's column, above B: before B
+        {CPoint(70, 0), "|A|B|C|"},  // right of every column: a new last column
+        {CPoint(-40, 0), "|A|B|C|"}, // left of every column: also a new last column
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszExpected);
+        DropC(AFX_IDW_DOCKBAR_LEFT, CRect(c.ptDrop, CSize(30, 100)));
+        EXPECT_EQ(c.pszExpected, Side(AFX_IDW_DOCKBAR_LEFT));
+        EXPECT_TRUE(DockBarOf(pFrame, AFX_IDW_DOCKBAR_LEFT)->IsArrayValid());
+        // Back to the top for the next case.
+        pFrame->DockControlBar(bars[2], AFX_IDW_DOCKBAR_TOP);
+        EXPECT_EQ("|A|B|", Side(AFX_IDW_DOCKBAR_LEFT));
         pFrame->RecalcLayout();
     }
 }
